Base64 decoding does the same amount of work for every character, even in a long unbroken run of alphabet characters. Each character is tested for whitespace, padding and stray input on its own, and each decoded byte is appended to the string separately. Large binary elements pay for this on every read. Decoding should handle unbroken runs a whole group at a time and write into output that is sized up front, as encoding already does. The accepted texts, the decoded values and the bytes left in the output after a failure must stay the same.

DecodeBase64 runs one loop over single characters. For each one it does a table lookup, compares the result with kSkip, compares the character with '=', tests for kInvalid or earlier padding, shifts the sextet into acc and counts it in have. When have reaches 4, three push_back calls append the bytes. The reserve call at the top probably prevents reallocation, but every push_back still checks the capacity and updates the string's size.

Most of those tests only matter near whitespace, at the padding or on bad input. Base64 content is mostly unbroken runs of alphabet characters, and there a group of four always means the same thing: four sextets in, three bytes out. The cause of the extra work is that the loop has no notion of a whole group, so it finds out character by character that nothing special is happening.

I add a helper, DecodeCleanGroups, that looks up four characters at once and ORs the four results. A sextet is at most 63, so an OR of four sextets is also at most 63. Whitespace is marked 0xFE and everything outside the alphabet, including '=', is marked 0xFF, so a single marker pushes the OR above 63. One comparison therefore replaces the separate tests for the whole group. If it fails, the helper returns without consuming any of those four characters, and the existing per-character code decides what they mean.

The strict rules stay where they are. I could teach the group path about padding, or strip whitespace into a second buffer first, but the first would duplicate the leftover-bits check and the second would cost another copy of the text. Keeping the character loop for the awkward places leaves one implementation of each rule. The loop tries the group path again whenever it stands between groups, so text broken into lines gets back to whole groups after each break, even when a line ends in the middle of a group.

The return to the group path needs care. It is only allowed when have is 0, because otherwise acc holds part of a group, and only when padding is 0, because nothing may follow the padding. Take "TQ==TWFu". After "TQ==" have is 0 again, so with the have test alone the group path would accept "TWFu" and the call would succeed. With the padding test, 'T' reaches the character loop, which refuses it because padding is 2. The result is false with "M" in out, exactly as today.

For the output I replace reserve with resize to text.size() / 4 * 3 and write through a pointer. This is a safe upper bound: every completed group consumes at least four characters of text and writes at most three bytes. Whitespace and padding only make the real result shorter, so the string has to be cut back at the end. Counting the exact length beforehand would need another pass over the text, and shrinking a string is cheap. I also drop the clear call. The parser passes scratch_ as the output, which is probably reused between values, and without clear a resize fills only the part that grows. Old contents are either overwritten or cut off.

Cutting back has to happen on failure too. Today a refused text leaves the bytes decoded so far in out, and a plain return false would now leave the full upper bound there, with zeros or old data at the end. So every exit goes through a small local lambda, finish, which trims out to the bytes written and passes the result on. The padded group still writes its bytes before the leftover-bits check, which keeps the contents after that failure unchanged as well.

For "TWFu" the sextets are 19, 22, 5 and 46. The present code makes four trips through the loop, reaches acc 0x4D616E and pushes "Man". In the new code the OR of the four is exactly 63, so the group is accepted with one comparison and the same 0x4D616E is written. For "TWFu\nTQ==" the size is 9, so out starts at 6 bytes. The first group is taken whole, the character loop handles the newline and "TQ==", and finish trims out to the 4 bytes "ManM", which is also today's result.

There is a small cost. In deeply indented content each whitespace character between groups triggers one failed group attempt of four lookups before the loop skips it. I accept that, because such characters should be few compared with the data around them.

Tests should pin down the boundaries between the two paths: a newline between groups and one inside a group, text that ends in one or two '=', and data after the padding. They should also check out after failures. "TWFuTR==" must return false with "ManM" left, since the second group gives 0x4D1000 with nonzero low bits, and "TWFuT!" must return false with just "Man". Empty text must still succeed with an empty out, even when out held something before.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to padded base64 and back. Encoding sizes the output once and fills it through a
- * pointer; decoding looks each character up in a table built at compile time and gathers sextets
- * until four of them yield up to three bytes. The decoder is strict about padding and leftover
- * bits, so apart from whitespace a value has a single accepted text.
+ * Converts bytes to padded base64 and back. Both directions size the output up front and fill it
+ * through a pointer. Decoding looks characters up in a table built at compile time: it takes four
+ * alphabet characters in a row as a whole group, and gathers sextets one at a time around
+ * whitespace and padding. The decoder is strict about padding and leftover bits, so apart from
+ * whitespace a value has a single accepted text.
  */
 #include "base64.h"
 
@@ -26,6 +27,28 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes the three bytes of a full group and returns the position after them.
+char* PutGroup(std::uint32_t v, char* p) {
+  *p++ = static_cast<char>(v >> 16);
+  *p++ = static_cast<char>(v >> 8);
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+// Decodes groups from text[i] on for as long as the next four characters are all in the alphabet.
+// The first group that holds anything else is left unread for the caller to judge.
+void DecodeCleanGroups(std::string_view text, std::size_t& i, char*& p) {
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
+    const std::uint8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const std::uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    // Sextets OR to at most 63; a single marker lifts the result above that.
+    if ((a | b | c | d) > 63) return;
+    p = PutGroup((a << 18) | (b << 12) | (c << 6) | d, p);
+  }
+}
 
 }  // namespace
 
@@ -55,43 +78,52 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: a group takes at least four characters and gives at most three bytes.
+  out.resize(text.size() / 4 * 3);
+  char* p = out.data();
+  // Every exit trims out to the bytes written so far.
+  const auto finish = [&](bool ok) {
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return ok;
+  };
   std::uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (true) {
+    // After padding even a clean group is an error, so it must not be taken here.
+    if (have == 0 && padding == 0) DecodeCleanGroups(text, i, p);
+    if (i == text.size()) break;
+    const char ch = text[i++];
     const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
     if (v == kSkip) continue;
     // '=' is kInvalid in the table, so it must be caught before the check below.
     if (ch == '=') {
       // Padding only completes a group that has at least two sextets.
-      if (have < 2 || ++padding > 2) return false;
+      if (have < 2 || ++padding > 2) return finish(false);
       acc <<= 6;
       if (++have == 4) {
         // "TQ==" gives acc 0x4D0000, the byte 'M'; "TR==" gives 0x4D1000 and is refused for its
         // low bits.
-        out.push_back(static_cast<char>(acc >> 16));
-        if (padding == 1) out.push_back(static_cast<char>(acc >> 8));
+        *p++ = static_cast<char>(acc >> 16);
+        if (padding == 1) *p++ = static_cast<char>(acc >> 8);
         // Bits below the last encoded byte must be zero, so one text means one value.
-        if ((padding == 1 ? (acc & 0xFF) : (acc & 0xFFFF)) != 0) return false;
+        if ((padding == 1 ? (acc & 0xFF) : (acc & 0xFFFF)) != 0) return finish(false);
         have = 0;
         acc = 0;
       }
       continue;
     }
-    if (v == kInvalid || padding > 0) return false;  // nothing may follow the padding
+    if (v == kInvalid || padding > 0) return finish(false);  // nothing may follow the padding
     acc = (acc << 6) | v;
     if (++have == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      p = PutGroup(acc, p);
       have = 0;
       acc = 0;
     }
   }
   // An unfinished group fails, with earlier bytes left in out; empty text succeeds.
-  return have == 0;
+  return finish(have == 0);
 }
 
 }  // namespace kelxml::detail
